The proposal test only compares the proposed text, so a wrong proposed index would go unnoticed. Check that the index agrees with the text. Also check that options for duplicate, empty or choice-like headers lead back to their own row and file index, because a mismatch maps a column to the wrong data.

The `proposal` test builds a `MappingProposer` from the split headers and compares only `proposer.proposal(...)` with `expected`. The class also offers `proposal_index`, which returns the index of the proposed header, or nothing for "(Ignorar)". If the two ever disagree, the text can be right while the index points at another header, and this test still passes. The options have a similar gap: a view needs the text of an option to lead back to the row it came from, and I want that pinned for awkward headers too.

For the proposal I reuse the data rows instead of adding a column with the expected index. The index is already written at the front of `expected`, and `choice_index` reads it, so a separate number in each row would only repeat it. Using -1 for "nothing" lets one comparison cover both the matched and the ignored rows. With column "Nome" and headers "Cidade|Nome", the present test checks only the text "1: Nome"; the new comparison also requires `proposal_index` to give 1. For a column without a match, the text is "(Ignorar)" and both sides of the new comparison are -1.

The round trip gets its own test, because it concerns the texts and not the matching rule. It goes through headers with a duplicate "Nome", an empty header, a lone colon, and two headers that look like choices: "(Ignorar)" and "0: Nome". The header "(Ignorar)" at index 3 becomes "3: (Ignorar)", which has to give row 4 and map to index 3, not count as ignored. The header "0: Nome" at index 4 becomes "4: 0: Nome", and only the first number may count, so its row is 5.

For each header the test compares `option_text` with the matching entry of `options_list`, then checks `choice_row` and `field_mapping_from` on that text. It also pins the list size and row 0 for the first entry. The documented contracts of these functions already promise all of this, so I expect the new checks to pass without any change to the program. I leave texts that are neither "(Ignorar)" nor an option out of the round trip, since `choice_row` documents no result for them.

@@ -49,12 +49,30 @@
     const auto header_list = split(headers);
     const MappingProposer proposer(header_list);
     QCOMPARE(QString::fromStdString(proposer.proposal(column.toStdString())), expected);
+    // The index must name the same header as the text; -1 for none.
+    const auto index = proposer.proposal_index(column.toStdString());
+    const auto expected_index = choice_index(expected.toStdString());
+    QCOMPARE(index ? static_cast<int>(*index) : -1, expected_index ? static_cast<int>(*expected_index) : -1);
   }
 
   void options_list_has_ignore_first_then_every_header() {
     const std::vector<std::string> headers = {"Nome", "", "a:b", "Nome"};
     QCOMPARE(options_list(headers), (std::vector<std::string>{"(Ignorar)", "0: Nome", "1: ", "2: a:b", "3: Nome"}));
     QCOMPARE(options_list({}), std::vector<std::string>{"(Ignorar)"});
+  }
+
+  void every_option_text_leads_back_to_its_own_row() {
+    // Duplicate and empty headers, a lone colon, and headers that look like a choice themselves.
+    const std::vector<std::string> headers = {"Nome", "Nome", "", "(Ignorar)", "0: Nome", ":"};
+    const auto options = options_list(headers);
+    QCOMPARE(options.size(), headers.size() + 1);
+    QCOMPARE(static_cast<int>(choice_row(options[0])), 0);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      const std::string option = option_text(i, headers[i]);
+      QCOMPARE(options[i + 1], option);
+      QCOMPARE(static_cast<int>(choice_row(option)), static_cast<int>(i + 1));
+      QCOMPARE(field_mapping_from({{"coluna", option}}), (FieldMapping{{"coluna", i}}));
+    }
   }
 
   void choice_index_reads_the_number_before_the_first_colon_data() {
